The window benchmarks claim to time every window from its menu command in the whole program, but four windows are missing: Lines, Light, Time series and the measurement log. The main window makes these on first use, not at start, so a slow first opening goes unmeasured. We want the time from each of these four commands to the window's first paint, both when the command has to make the window and when it shows a hidden one again. If the window does not appear, the run should report an error, not a time. The opening comment should describe what is covered.

The comment at the top says that the file times "every window from its menu command in the whole program", and explains in brackets that the main window creates the others as at start. The program does not fit that description. The main window also has the commands showlinesmnClick, lightmnClick, timeseriesmnClick and showlogmnClick, and at least the first three are documented as making their window on first use. None of the four has a benchmark.

That gap matters because these windows pay their construction cost at the moment the user asks for them. A window made at start hides that cost in the start-up time, and its command only has to show it. For Lines, Light, Time series and the log, the first click covers construction, layout and first paint together, so it is probably the slowest opening the user meets there.

The cause is visible in how the present measurements are set up. TimeWindow takes a pick function that returns the widget, and the totaliser's benchmark passes kp::ttotalokno, which exists before the command runs. Watch likewise installs its filter on a widget and on that widget's existing children. Both need the window in hand before the clock starts, and a window made by the command itself cannot be handed over in advance.

One alternative is to read the main window's members linesokno, lightokno, timeseriesokno and logokno after the command. The main window's header only forward-declares their classes, so turning those pointers into QWidget* would need four more headers. It would also come too late: by the time the command returns, the window may already have painted, and a filter installed then would miss that paint.

So I watch from the application object instead. NewWindowWatch installs itself on qApp, where it sees the events of all widgets on the GUI thread, including widgets that do not exist yet. In its constructor it notes the top-level windows that are visible. The first paint on a visible widget whose window() is not among them identifies the window that the command brought up.

Three conditions in the filter need care. In some Qt versions a paint event also goes to the underlying QWindow, so the watched object goes through qobject_cast<QWidget*> and a null result is ignored. A widget that is rendered while hidden receives paint events too, so isVisible() is required. The filter always returns false, so no event is swallowed and the program behaves as it would without the watch.

Take the first opening of the Lines window as an example, with the main window as the only visible one. The noted list then holds just the main window. If the command writes to the status bar and a label there repaints, that label's window() is the main window, which is on the list, so window stays null. When the Lines window or one of its children paints, its window() is not on the list and is recorded. Under the present code the same command has no benchmark, so there is no figure for it at all.

I compare against the visible windows, not against all existing ones, because that lets the same measurement serve both situations. Once a window has been made and hidden, it still exists but is not visible, so it counts as new when the command shows it again. With a list of all existing windows, the second opening would never be recognised and would run until the time limit.

TimeAppearance builds the watch before it starts the clock, so collecting the visible windows is not counted. It then runs the command and processes events until a window is recorded or 5000 ms have passed. It returns the window together with the seconds. A null window means that nothing appeared, which lets the caller tell a slow opening from a missing one.

That distinction needs a proper outcome in the results. Suppose a command puts nothing on screen: the loop gives up after 5000 ms, and a time of about 5 s would look like a very slow window. Instead, TimeFirstUse calls SkipWithError and leaves the loop, so the benchmark shows a message and no figure. TimeUsedAgain does the same when its first, untimed opening yields no window, and also when a later opening brings up a different window from the one it hid.

For the first opening, each iteration needs a new Program, because a second click in the same program finds the window already made. The start takes place inside the iteration but outside the measured part, since only a.seconds goes to SetIterationTime. The 20 ms of Pump between the start and the command lets start-up work settle, so that less of it falls into the measurement. These starts make the run longer, which is why I register the four first-opening benchmarks with 5 iterations and the four repeats with 20.

The repeated opening uses one program: it opens the window once untimed, then hides it, pumps for 20 ms and times the command in each iteration. I hide the window and do not close it, because a close could run the window's own close handling, or even delete it if it is set up that way. The commands probably keep their window and show the same one again, as the kept member pointers suggest. If one of them did not, the comparison with w would report it.

TimeWindow and the benchmarks built on it keep their measurements. Only the comment above TimeWindow changes, because "the other commands" is no longer accurate once some commands have their own helper. The opening comment now separates the windows created at start from those made on first use, and still says that no camera is attached. The two new helpers take the command as a std::function over Thlokno*, so a benchmark can pass a member function such as &Thlokno::showlogmnClick directly.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the eight new benchmarks should give a time and no error message, also without a camera, when there is probably no spectrum to display. That matters most for the Light and Time series windows, which work on the displayed spectrum; if either command opened a modal box in that state, it would hold up the run, and that still has to be checked. I would expect the first opening to cost more than the repeat, though the code does not guarantee it.

@@ -1,7 +1,8 @@
 // How long the windows take from the command that shows them until their
 // first paint has been done: the calibration and totaliser windows alone, and
-// every window from its menu command in the whole program (the main window
-// creates the others as at start, no camera attached). Runs on the offscreen
+// the windows from their menu commands in the whole program: those the main
+// window creates at start, and those a command makes on first use (timed when
+// made and when shown again). No camera is attached. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM or DISPLAY says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,6 +33,28 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// Finds the window a command puts on screen, also one the command itself
+// makes: the first window painted that was not visible when the watch began.
+class NewWindowWatch : public QObject {
+  public:
+    QWidget* window = nullptr;
+    NewWindowWatch() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) before_.append(w);
+        qApp->installEventFilter(this);
+    }
+    ~NewWindowWatch() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (window || e->type() != QEvent::Paint) return false;
+        auto* w = qobject_cast<QWidget*>(watched);  // null for the paint event of a QWindow
+        if (w && w->isVisible() && !before_.contains(w->window())) window = w->window();
+        return false;
+    }
+
+  private:
+    QWidgetList before_;
 };
 
 void Watch(QWidget* w, PaintCounter* counter) {
@@ -124,6 +148,21 @@
     const double s = t.nsecsElapsed() * 1e-9;
     w->removeEventFilter(&counter);
     return s;
+}
+
+struct Appearance {
+    QWidget* window = nullptr;  // null: no window appeared within 5 s
+    double seconds = 0;
+};
+
+// The window the command puts on screen, and the time until it has painted.
+Appearance TimeAppearance(const std::function<void()>& command) {
+    NewWindowWatch watch;
+    QElapsedTimer t;
+    t.start();
+    command();
+    while (!watch.window && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    return {watch.window, t.nsecsElapsed() * 1e-9};
 }
 
 struct Program {
@@ -162,7 +201,7 @@
     }
 }
 
-// One program for the other commands: each window is hidden again between runs.
+// One program for the windows made at start: each is hidden again between runs.
 template <class Pick, class Command>
 void TimeWindow(benchmark::State& state, Pick pick, Command command) {
     Program p;
@@ -187,6 +226,52 @@
     TimeWindow(
         state, [] { return static_cast<QWidget*>(kp::ttotalokno); }, [](Thlokno* m) { m->showtotalClick(); });
 }
+// A window made by its command: every run needs a new program, whose start is
+// not counted.
+void TimeFirstUse(benchmark::State& state, const std::function<void(Thlokno*)>& command) {
+    for (auto _ : state) {
+        Program p;
+        p.Start();
+        Pump(20);
+        const Appearance a = TimeAppearance([&] { command(p.main); });
+        if (!a.window) {
+            state.SkipWithError("the command put no window on screen");
+            break;
+        }
+        state.SetIterationTime(a.seconds);
+    }
+}
+// The same window once made: hidden and shown again by its command.
+void TimeUsedAgain(benchmark::State& state, const std::function<void(Thlokno*)>& command) {
+    Program p;
+    p.Start();
+    Pump(20);
+    QWidget* w = TimeAppearance([&] { command(p.main); }).window;
+    if (!w) {
+        state.SkipWithError("the command put no window on screen");
+        return;
+    }
+    for (auto _ : state) {
+        w->hide();
+        Pump(20);
+        const Appearance a = TimeAppearance([&] { command(p.main); });
+        if (a.window != w) {
+            state.SkipWithError("the command did not show its window again");
+            break;
+        }
+        state.SetIterationTime(a.seconds);
+    }
+}
+
+void BM_LinesFirstShow(benchmark::State& state) { TimeFirstUse(state, &Thlokno::showlinesmnClick); }
+void BM_LinesShowAgain(benchmark::State& state) { TimeUsedAgain(state, &Thlokno::showlinesmnClick); }
+void BM_LightFirstShow(benchmark::State& state) { TimeFirstUse(state, &Thlokno::lightmnClick); }
+void BM_LightShowAgain(benchmark::State& state) { TimeUsedAgain(state, &Thlokno::lightmnClick); }
+void BM_TimeSeriesFirstShow(benchmark::State& state) { TimeFirstUse(state, &Thlokno::timeseriesmnClick); }
+void BM_TimeSeriesShowAgain(benchmark::State& state) { TimeUsedAgain(state, &Thlokno::timeseriesmnClick); }
+void BM_LogFirstShow(benchmark::State& state) { TimeFirstUse(state, &Thlokno::showlogmnClick); }
+void BM_LogShowAgain(benchmark::State& state) { TimeUsedAgain(state, &Thlokno::showlogmnClick); }
+
 // "Show / Hide Camera Live Window" toggles; the window is switched off
 // through the same command before each timed switch on.
 void BM_LiveVideo(benchmark::State& state) {
@@ -231,6 +316,14 @@
 BENCHMARK(BM_Totaliser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LiveVideo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AboutBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LinesFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LinesShowAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LightFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LightShowAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TimeSeriesFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TimeSeriesShowAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LogFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LogShowAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
